When the table pass test fails, its output is hard to use. The trace runs the encoding and table name together and does not say whether a map was given or retain was on. The check that texts stay has no trace at all. A mismatch shows two long lists without saying where they part, and within a line no column is named, while a formatted number's text runs into its value. Make a failure say which combination and table it concerns, which line differs first, and which column each cell belongs to. What is compared must stay the same.

The test runs every combination of encoding, map and retain, and for each table it compares the lines from the pass with the lines from a cursor. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, and it shows at three levels: the trace, the comparison of the lists, and the text of a single line.

The trace is `encoding + table.name`, so table `t` read as UTF-8 gives `utf-8t`. The string has no separator, and it is the same for `retain` off and on. It also leaves out `mapped`, although a failure under the automatic map and one under a given map probably have different causes. Besides, that trace is only set inside the loop over tables, after `byPass` has returned. `byPass` has its own expectation, that the pass says its texts stay, and a failure of that one carries no context at all.

I therefore split the trace in two. The outer one stands before the call of `byPass` and names the encoding, the kind of map and the retain setting, for example `utf-8, given map, retain on`. The inner one stays in the loop over tables and reads `table t`. Putting everything into the inner trace would be shorter, but it would leave the expectation in `byPass` without context, and that expectation is the reason for the outer position.

The comparison is an `EXPECT_EQ` on two vectors of strings. On failure GoogleTest prints both vectors, but it does not say at which element they part, so the reader has to align two long dumps by eye. I want a small helper that walks both lists to the first unequal position and returns the line number, the length of each list and the two lines one above the other. The equality check on the whole lists stays and the helper only feeds its message, so the check loses no strength. A loop with one expectation per line would also locate the difference, but a single missing row would then make every later line fail as well.

The edge case for the helper is a list that is a prefix of the other. The walk then stops at the end of the shorter list, where there is no line to show, so that side has to say so instead of being indexed. If the pass has 2 lines and the cursor has 3, and the first two agree, the message names line 3, gives the counts 2 and 3, and shows `(no more lines)` for the pass. The cursor's lines are needed both for the check and for the message, so I keep them in a local variable, which also avoids reading the table twice.

Inside a line, `shown` writes the kind, a colon, the text and then the number directly after it. A `NUMBER` with a format has text too, so a value of 1 whose format shows `1.00` in column `f` comes out as `|3:1.001.000000`, which is easy to misread. With the column name, quotes and a blank it becomes `|f=3:"1.00" 1.000000`. Quotes also make an empty text visible. I leave the kind as its number, because the quotes and the number that follows already tell the common cases apart.

Reject lines have a similar problem, since their fields are joined by single blanks. A reject in row 3 of column `x` with the text `bad`, the reason `not a number` and a first cell of 3 reads `3 x bad not a number 3.000000`. An empty text or one with blanks in it blurs the borders between the fields. The new form is `rejected in row 3, column x: "bad", not a number; first cell 3.000000`, which also sets rejects apart from rows in the shared list.

None of this may change which outcomes pass. Both sides of the comparison go through the same `shown` and the same handler, and the names come from the same table, so lines that are equal today stay equal. Every value that is written today is still written, with the same conversions, so differences that are caught today are still caught. The check that each list has more than one line is untouched. No new case is needed, because the existing combinations already run through the new line formats, while the helper runs only when a comparison fails.

@@ -36,15 +36,18 @@
     }
 }
 
-// One "|kind:text" part per column, with the number appended for numbers. Every column that is not
-// CHARACTER is taken as numeric.
+// One `|column=kind:"text"` part per column, with a blank and the number appended for numbers, so
+// that a failure names the column and a formatted text does not run into its number. Every column
+// that is not CHARACTER is taken as numeric.
 std::string shown(const qvej::Row& row) {
     std::string line;
     for (std::size_t i = 0; i < row.columns().size(); ++i) {
-        const bool numeric = row.columns()[i].type != qvej::ColumnType::CHARACTER;
+        const qvej::Column column = row.columns()[i];
+        const bool numeric = column.type != qvej::ColumnType::CHARACTER;
         const Cell cell = asCursor(row.cell(i), numeric);
-        line += "|" + std::to_string(cell.kind) + ":" + std::string(cell.text);
-        line += cell.kind == Cell::NUMBER ? std::to_string(cell.number) : "";
+        line += "|" + column.name + "=" + std::to_string(cell.kind) + ":";
+        line += "\"" + std::string(cell.text) + "\"";
+        line += cell.kind == Cell::NUMBER ? " " + std::to_string(cell.number) : "";
     }
     return line;
 }
@@ -55,8 +58,9 @@
 qvej::RejectHandler into(Lines& lines) {
     return [&lines](const qvej::Row& row, const qvej::Rejected& r) {
         if (!r.cut) {  // a Cursor does not see what is cut
-            lines.push_back(std::to_string(r.row) + " " + row.columns()[r.column].name + " " +
-                            std::string(r.text) + " " + std::string(r.reason) + " " +
+            lines.push_back("rejected in row " + std::to_string(r.row) + ", column " +
+                            row.columns()[r.column].name + ": \"" + std::string(r.text) + "\", " +
+                            std::string(r.reason) + "; first cell " +
                             std::to_string(asCursor(row.cell(0), true).number));
         }
     };
@@ -92,6 +96,21 @@
     return lines;
 }
 
+// For the message of a failure: where two lists that are not equal first differ, and the line that
+// each has there.
+std::string firstDifference(const Lines& pass, const Lines& cursor) {
+    std::size_t at = 0;
+    while (at < pass.size() && at < cursor.size() && pass[at] == cursor[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + " (pass has " +
+           std::to_string(pass.size()) + " lines, cursor " + std::to_string(cursor.size()) +
+           ")\n  pass:   " + lineOf(pass) + "\n  cursor: " + lineOf(cursor);
+}
+
 // The same rows and rejects must come from the pass and from a cursor on each table. This holds
 // for two encodings, for automatic and given maps, and for retain off and on.
 TEST(TablePass, GivesTheCellsAndRejectsOfCursors) {
@@ -125,11 +144,15 @@
                 read.document.useMap(map);
             }
             for (const bool retain : {false, true}) {
+                // Before the pass, which has an expectation of its own.
+                SCOPED_TRACE(std::string(encoding) + (mapped ? ", given map" : ", automatic map") +
+                             (retain ? ", retain on" : ", retain off"));
                 const std::vector<Lines> lines = byPass(read, retain);
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     const qvej::Table& table = *read.tables()[i];
-                    SCOPED_TRACE(encoding + table.name);
-                    EXPECT_EQ(lines[i], byCursor(read.document, table, retain));
+                    SCOPED_TRACE("table " + table.name);
+                    const Lines expected = byCursor(read.document, table, retain);
+                    EXPECT_EQ(lines[i], expected) << firstDifference(lines[i], expected);
                     // More than one line per table, so the comparison is never between empty
                     // lists.
                     EXPECT_GT(lines[i].size(), 1U);
